The likeness search tests judge the search almost entirely by its own numbers: the tracked likeness is compared with the fresh likeness, and both come from the same object. They would not notice both departing from the half-cell measure. They also never look at the characters the search holds, nor check the change count a sweep returns beyond its reaching zero, nor start a used search again. The tests should hold the search to the measure itself and to the characters it shows, and cover restarting, so that a wrong result cannot pass as a consistent one.

The gain test takes `FreshLikeness` before and after each `Put`, compares their difference with `Gain` divided by the pixel count, and then compares `TrackedLikeness` with the fresh value. This is a good test of the incremental update, but every number in it comes from the same `LikenessSearch`. If the fresh and the tracked value were both worked out with the wrong blur, each comparison would still hold, because the two would be wrong together.

A concrete case shows the gap. The search is meant to work on the half-cell measure, whose sigma is `kHalfCellSigma`, 4 pixels for a cell 8 pixels wide. Suppose the whole class blurred by `kOneCellSigma`, 8 pixels, instead. The gain would still equal the change of the fresh value and the tracked value would still follow it, so the present checks would pass. Comparing the fresh value with `Likeness` of the drawn text at `kHalfCellSigma` should make that mistake fail, since a different blur generally gives a different mean SSIM.

The reference can be had without touching the search. `TextFace::Draw` turns a grid of characters into linear light, and `Likeness` takes two such planes, their size and a sigma. I put that into the fixture as `Measured`, since the fixture already owns the face. The alternative is to write out a blur and an SSIM in the test, but that would make a third version of the measure that could drift by itself. The header for the rendering exists so that the measuring tool and the searching tool share one definition, and the test should lean on that same definition.

The second gap is the characters. The gain loop puts characters but never reads `Cells()`, which is the result a user of the search wants in the end. I keep a separate grid, `shown`, in the test, and pass it to `Measured` instead of the search's own cells. For the change at row 3, column 5 in a grid of 6 columns, the index is 3 * 6 + 5 = 23, the last of 24 cells, and that entry alone becomes a blank. If `Put` stored the character in another cell, the comparison with `Cells()` fails at once, whereas the present lines do not look at it.

`Gain` is a question and should leave the answer's subject alone, so I compare the cells once between `Gain` and `Put` as well. The same place allows two more exact statements. Once a character is put, asking for the old one must give the opposite gain, and asking for the one now shown must give zero. When row 1, column 3 goes from '/' to ' ', the gain of going back to '/' is the negative of the gain just reported. This holds because the sum depends only on the characters, not on the path taken to them.

The tolerance for those two follows the one already in the loop. There are 6 * 4 cells of 128 pixels, so `pixels` is 3072, and 1e-10 on the mean allows about 3e-7 on the sum. Exact equality would be wrong here, because the updates are floating-point sums that gather rounding. The cells are characters, so for them equality is the right check.

In the sweep test, `changed` only serves as a stopping condition and is checked to be zero at the end. A sweep that altered four cells and returned 3 would pass, since 3 also keeps the loop going. A sweep visits each cell at most once, so the number of changed cells is the number of places where the grids before and after it differ. `DifferingCells` counts those, and the check runs for both the 95 and the 6 candidate searches, as it sits inside the shared loop.

`Resynchronise` sits in the same loop and is likewise called without a check on its effect. It rebuilds the state from the characters, so the characters must stay the same and the tracked likeness must agree with the fresh value taken just before. I hold that second agreement to 1e-10 rather than the 1e-9 allowed after a sweep, because dropping the gathered rounding is what the call is for.

Starting again needs a test of its own. After a search has settled there are no cells left to try, so a `Start` that forgot to mark them would make the next sweep return 0. The new test runs a search with 6 candidates for up to 12 sweeps, starts it again from blanks and compares it with a search that has done nothing else. Both must have the same tracked likeness, then change the same number of cells in one sweep of 95 candidates and end with the same characters. I also require that number to be above zero, because two idle searches would otherwise agree.

I use the 11 by 5 grid there because the settled search test already requires a clear rise from a blank grid of that size, so the first sweep is bound to have something to change. I leave out grids of a single cell: whether the search is meant to serve a picture smaller than its own blur still has to be checked, and it is a separate question. The existing comparisons all stay with their tolerances, and the new ones are added beside them.

@@ -26,10 +26,24 @@
     return plane;
 }
 
+// In how many cells two grids of the same size show different characters.
+int DifferingCells(const std::vector<char>& a, const std::vector<char>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++differing;
+    }
+    return differing;
+}
+
 class LikenessSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!face.Open()) GTEST_SKIP() << "no monospace font to draw the text with";
+    }
+    // The half-cell measure of a grid of characters, worked out without the search.
+    double Measured(const Plane& source, const std::vector<char>& cells, int columns, int rows) {
+        return Likeness(source, face.Draw(cells, columns, rows), columns * kCellWidth,
+                        rows * kCellHeight, kHalfCellSigma);
     }
     TextFace face;
 };
@@ -39,8 +53,11 @@
 TEST_F(LikenessSearchTest, GainsAreTheMeasuresChange) {
     const int columns = 6, rows = 4;
     const double pixels = columns * rows * kCellPixels;
-    LikenessSearch search(MadePicture(columns, rows), columns, rows, face);
-    search.Start(std::vector<char>(columns * rows, 'o'));
+    const Plane source = MadePicture(columns, rows);
+    LikenessSearch search(source, columns, rows, face);
+    std::vector<char> shown(columns * rows, 'o');
+    search.Start(shown);
+    EXPECT_NEAR(search.FreshLikeness(), Measured(source, shown, columns, rows), 1e-10);
     struct Change {
         int row, column;
         char ch;
@@ -52,8 +69,16 @@
                      << "cell " << c.row << "," << c.column << " to '" << c.ch << "'");
         const double before = search.FreshLikeness();
         const double gain = search.Gain(c.row, c.column, c.ch);
+        EXPECT_EQ(search.Cells(), shown);
         search.Put(c.row, c.column, c.ch);
+        // Going back would lose what was gained; staying gains nothing.
+        char& cell = shown[static_cast<size_t>(c.row) * columns + c.column];
+        EXPECT_NEAR(search.Gain(c.row, c.column, cell) / pixels, -gain / pixels, 1e-10);
+        EXPECT_NEAR(search.Gain(c.row, c.column, c.ch) / pixels, 0.0, 1e-10);
+        cell = c.ch;
+        EXPECT_EQ(search.Cells(), shown);
         const double after = search.FreshLikeness();
+        EXPECT_NEAR(after, Measured(source, shown, columns, rows), 1e-10);
         EXPECT_NE(before, after);
         EXPECT_NEAR(gain / pixels, after - before, 1e-10);
         EXPECT_NEAR(search.TrackedLikeness(), after, 1e-10);
@@ -72,11 +97,16 @@
         const double start = last;
         int changed = 1;
         for (int sweep = 0; sweep < 12 && changed > 0; ++sweep) {
+            const std::vector<char> unswept = search.Cells();
             changed = search.Sweep(candidates);
+            const std::vector<char> swept = search.Cells();
+            EXPECT_EQ(changed, DifferingCells(unswept, swept));
             const double now = search.FreshLikeness();
             EXPECT_GE(now, last);
             EXPECT_NEAR(search.TrackedLikeness(), now, 1e-9);
             search.Resynchronise();
+            EXPECT_EQ(search.Cells(), swept);
+            EXPECT_NEAR(search.TrackedLikeness(), now, 1e-10);
             last = now;
         }
         EXPECT_EQ(changed, 0);
@@ -92,5 +122,27 @@
     }
 }
 
+// A search started again goes on as a new one does: nothing is left of the characters it had
+// found, and the cells it had settled are tried again.
+TEST_F(LikenessSearchTest, StartingAgainForgetsTheFirstSearch) {
+    const int columns = 11, rows = 5;
+    const Plane source = MadePicture(columns, rows);
+    const std::vector<char> blank(columns * rows, ' ');
+    LikenessSearch used(source, columns, rows, face);
+    used.Start(blank);
+    int changed = 1;
+    for (int sweep = 0; sweep < 12 && changed > 0; ++sweep) changed = used.Sweep(6);
+    used.Start(blank);
+    EXPECT_EQ(used.Cells(), blank);
+
+    LikenessSearch unused(source, columns, rows, face);
+    unused.Start(blank);
+    EXPECT_NEAR(used.TrackedLikeness(), unused.TrackedLikeness(), 1e-10);
+    changed = unused.Sweep(95);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(used.Sweep(95), changed);
+    EXPECT_EQ(used.Cells(), unused.Cells());
+}
+
 }  // namespace
 }  // namespace glyphcast::bench
